When a paste test fails or is skipped, its own message often leaves the reader guessing. A clipboard mismatch prints raw bytes without the copied ones. The check with Alt held reads the clipboard again for its message, so it can print something other than what failed. The GNOME notification check never prints the reason it looked for, and one skip message points to a test name that does not exist. Make these messages say what was expected, what came instead and which test covers the skipped desktop. What passes and what fails must stay the same.

These tests run inside real desktop sessions, so a failure is often read from a saved report, after the session is gone. The message then has to carry the evidence. Several checks here do the right comparison but describe the result poorly, so I want to improve the text and leave the conditions alone.

The clipboard loop in the first test shows this best. It compares `held` with `copied` through `EXPECT_TRUE(held == copied)`, so the framework prints the expression and not the two values. The streamed part adds the type and `held`, but never `copied`. The bytes are also written raw, although the copied text contains the two-byte sequence `\xc3\xa9`, which a terminal or log viewer may render in its own way.

Take a clipboard in which the space after those two bytes has become a newline. Both strings are 24 bytes long, so the size check passes and only the content check fails. Today the message for `text/html` is the type followed by `held`, broken across two lines, and a reader may take the break for log wrapping. With the new text, the message says that the bytes differ after the first 8, then shows `held` with `\x0a` in that position and `copied` with a space there.

I considered `EXPECT_EQ(held, copied)`, which prints both strings with little effort. It would not state the type by itself, it would not point to the first differing byte, and its escaping of non-ASCII text depends on the framework's own rules. A small formatter, `shownBytes`, gives one predictable form: printable ASCII as it is, and every other byte as two hex digits after `\x`. A quote or a backslash is written in hex too, so an escape in the output can never be confused with literal text from the clipboard.

`clipboardDifference` builds the whole sentence on top of that. It treats an empty reading separately, because `wlPaste` returns an empty string when nothing answers within 5 s. An offset and an empty pair of quotes would be a strange way to say that. The loop that counts equal bytes stops at the end of the shorter string, so a truncated clipboard is handled as well: `kep` against `kept` is reported as differing after the first 3 bytes.

The test with Alt held has a subtler problem. Its check polls `wlPaste("text/plain")` through `waitFor`, and its failure message then calls `wlPaste` once more. That second reading is not the one that failed. If the clipboard is restored just after the wait ends, the report shows `kept` under a check that says `kept` never came. If nothing answers, the extra call can also take up to another 5 s.

I therefore keep the last reading in a local `held` that the lambda assigns, and pass it to the message. `waitFor` returns the result of a final call to its predicate, so `held` is exactly the value that decided the check. The wait and the comparison with `kept` remain as they are. For a clipboard that gives nothing, the present message adds nothing, while the new one reads `Clipboard as text/plain: nothing came, not "kept"`.

In the same test, `EXPECT_TRUE(shown)` prints only the name of a variable, because `fieldShows` has to run before Alt is released. The expected text and caret are therefore missing from the report. I state both in the message, before the description of the field. The two `sendKeys` assertions also deserve a sentence each, above all the release: if it fails, Alt may still be down for whatever test comes next, and that explains later failures that would otherwise look unrelated.

The skip messages need a correction of fact. The first one refers to `LeftAloneOnGnome`, but the test is called `LeftAloneOnGnomeWithTheReason`, so filtering by the printed name finds nothing. The second skip gives no pointer at all, and the third says that only GNOME lets no program paste, which is hard to parse. I put the two sentences into constants, `skippedOnGnome` and `skippedOffGnome`, each with a full test name. The two tests skipped on GNOME then share one wording and cannot drift apart.

On GNOME, the notification check searches for `gnomeReason`. The framework prints that identifier and not its value, and the streamed text is everything the monitor captured. A reader who wants to compare the wording has to open the source. The new message quotes the sentence it looked for and then introduces the capture as the output of `dbus-monitor`. The checks on the log and on the unchanged field get a short introduction too, so that a long log does not begin without context.

None of this touches what is asserted. The size comparison in the loop stays, even though the content check implies it, since it is an independent and quick signal. The operands streamed into an assertion are evaluated only when it fails, so a passing run never calls the new formatters. The only new work on a passing run is the assignment to `held`.

Because the formatters run only on failure, a green run does not prove their output. I would check them by hand, by temporarily changing an expected value in each case: one differing byte, one truncated string and one type that the clipboard does not offer. A dedicated unit test seems out of proportion for two helpers that serve this one group of tests. The existing assertions remain what pins down the behaviour of the paste.

@@ -21,6 +21,41 @@
 
 constexpr std::string_view gnomeReason =
     "GNOME lets no application type keys into another, so a field that takes no accessibility edits is left as it is.";
+
+// Why a test is skipped, and the test that runs in its place.
+constexpr std::string_view skippedOnGnome =
+    "GNOME lets no program paste; WaylandPaste.LeftAloneOnGnomeWithTheReason runs here instead";
+constexpr std::string_view skippedOffGnome =
+    "This desktop lets programs paste; WaylandPaste.AFieldWithoutEditsIsPastedIntoAndTheClipboardPutBack runs here "
+    "instead";
+
+// `bytes` for a failure message: in quotes, printable ASCII as it is, any
+// other byte (and a quote or a backslash) as \xNN.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + "\"";
+}
+
+// For a failure message: how what the clipboard gave as `type` differs from
+// what the user had copied.
+std::string clipboardDifference(const std::string& type, const std::string& held, const std::string& copied) {
+  if (held.empty()) return "Clipboard as " + type + ": nothing came, not " + shownBytes(copied);
+  std::size_t same = 0;
+  while (same < held.size() && same < copied.size() && held[same] == copied[same]) ++same;
+  return "Clipboard as " + type + ": differs from the copied bytes after the first " + std::to_string(same) +
+         "\n    held: " + shownBytes(held) + "\n  copied: " + shownBytes(copied);
+}
 
 // dbus-monitor on the session bus, writing the notifications asked for to a
 // file while it runs.
@@ -61,7 +96,7 @@
 };
 
 TEST_F(WaylandPaste, AFieldWithoutEditsIsPastedIntoAndTheClipboardPutBack) {
-  if (waylandCompositor() == Compositor::gnome) GTEST_SKIP() << "GNOME lets no program paste (LeftAloneOnGnome)";
+  if (waylandCompositor() == Compositor::gnome) GTEST_SKIP() << skippedOnGnome;
   const auto host = startPasteOnlyHost();
   ASSERT_TRUE(host);
   typeAtEnd(*host, "see you tomorow", u"see you tomorow");
@@ -76,11 +111,12 @@
   EXPECT_TRUE(waitFor(
       [] { return runningQuellmar().log().find("Corrected 15 characters with 1 edits via paste") != std::string::npos; },
       std::chrono::seconds(5)))
+      << "The log does not say that 15 characters were corrected with 1 edits via paste:\n"
       << runningQuellmar().log();
   for (const char* type : {"text/html", "text/plain", "text/plain;charset=utf-8"}) {
     const auto held = wlPaste(type);
     EXPECT_EQ(held.size(), copied.size()) << type;
-    EXPECT_TRUE(held == copied) << type << ": " << held;
+    EXPECT_TRUE(held == copied) << clipboardDifference(type, held, copied);
   }
   waitOutTheRun();
 }
@@ -88,25 +124,34 @@
 // The user still holds a modifier of the shortcut when the paste comes: it
 // must not turn Ctrl+V into Ctrl+Alt+V.
 TEST_F(WaylandPaste, AModifierTheUserHoldsDoesNotJoinThePasteKeys) {
-  if (waylandCompositor() == Compositor::gnome) GTEST_SKIP() << "GNOME lets no program paste";
+  if (waylandCompositor() == Compositor::gnome) GTEST_SKIP() << skippedOnGnome;
   const auto host = startPasteOnlyHost();
   ASSERT_TRUE(host);
   typeAtEnd(*host, "see you tomorow", u"see you tomorow");
   const WlCopyOwner owner("text/plain", "kept");
 
-  ASSERT_TRUE(sendKeys("press Alt_L"));
+  ASSERT_TRUE(sendKeys("press Alt_L")) << "The test keyboard did not take the press of Alt_L";
   const auto corrected = quellmarWith("--correct");
   const bool shown = fieldShows(*host, u"see you tomorrow", 16);
-  ASSERT_TRUE(sendKeys("release Alt_L"));
-  ASSERT_EQ(corrected, 0);
-  EXPECT_TRUE(shown) << describe(*host);
-  EXPECT_TRUE(waitFor([] { return wlPaste("text/plain") == "kept"; }, std::chrono::seconds(5)))
-      << wlPaste("text/plain");
+  ASSERT_TRUE(sendKeys("release Alt_L"))
+      << "The test keyboard did not take the release of Alt_L, which may still be down for the next test";
+  ASSERT_EQ(corrected, 0) << "The correction was asked for while Alt_L was held";
+  EXPECT_TRUE(shown) << "With Alt_L held, the field did not come to show \"see you tomorrow\" with the caret at 16:\n"
+                     << describe(*host);
+  // The last reading is kept, so that a failure shows what the check saw.
+  std::string held;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        held = wlPaste("text/plain");
+        return held == "kept";
+      },
+      std::chrono::seconds(5)))
+      << clipboardDifference("text/plain", held, "kept");
   waitOutTheRun();
 }
 
 TEST_F(WaylandPaste, LeftAloneOnGnomeWithTheReason) {
-  if (waylandCompositor() != Compositor::gnome) GTEST_SKIP() << "only GNOME lets no program paste";
+  if (waylandCompositor() != Compositor::gnome) GTEST_SKIP() << skippedOffGnome;
   const auto host = startPasteOnlyHost();
   ASSERT_TRUE(host);
   typeAtEnd(*host, "see you tomorow", u"see you tomorow");
@@ -115,10 +160,13 @@
   ASSERT_EQ(quellmarWith("--correct"), 0);
   ASSERT_TRUE(waitFor([] { return runningQuellmar().log().find("Write failed: pasteUnavailable") != std::string::npos; },
                       std::chrono::seconds(10)))
+      << "The log does not say that the write failed for want of a paste:\n"
       << runningQuellmar().log();
-  EXPECT_TRUE(fieldShows(*host, u"see you tomorow", 15)) << describe(*host);
+  EXPECT_TRUE(fieldShows(*host, u"see you tomorow", 15)) << "The field was to be left as it was typed:\n"
+                                                         << describe(*host);
   EXPECT_TRUE(waitFor([&] { return notifications.seen().find(gnomeReason) != std::string::npos; },
                       std::chrono::seconds(5)))
+      << "No notification gave the reason within 5 s: \"" << gnomeReason << "\"\ndbus-monitor wrote:\n"
       << notifications.seen();
   saveScreenshot("left-alone-gnome");
   waitOutTheRun();
